When a set-up file cannot be read, copying it into the store and updating devices from it each work out the reported error code on their own, with the same condition written twice. If one copy changes, the two operations could report different errors for the same file. Have that decision made once and shared by both, with today's error codes unchanged.

`CopyIntoStore` and `UpdateDevices` both begin by calling `readWholeFile` on `setupFile`, and both then run the same two-step check. If the result is not `FileRead::Read`, they call `fail` with `ERROR_FILE_NOT_FOUND` for `FileRead::Missing` and with `ERROR_ACCESS_DENIED` otherwise. The statements match word for word. They carry a small policy, namely which store error stands for which read outcome, and nothing ties the two copies together. Someone who refines one of them can easily miss the other, and a caller would then get different codes for the same bad file depending on the operation.

I want that policy in one function, `readSetupFile`, which fills `bytes` and returns the error code, with `ERROR_SUCCESS` meaning the file was read. It goes beside `isDriverName`, among the helpers local to this file, because it needs nothing from the object. Making it a member that calls `fail` itself would shorten the callers by a line, but it would need a declaration in the class's header for a detail no other file cares about. Returning the code leaves `fail` in the two operations, where `lastError_` is already set for their other failures.

Inside the helper I prefer a `switch` over `FileRead` to the present nested test, which first asks whether the read failed and then asks why. `FileRead` has three values, `Read`, `Missing` and `Unreadable`, and each gets its own case. `Unreadable` breaks out to the final `ERROR_ACCESS_DENIED`, so that code also remains the answer for any value without a case of its own, as it is under the present condition. I leave out a `default` so that a compiler with switch warnings enabled can point out a value added to `FileRead` later.

Take a `setupFile` path where no file exists. Today `read` is `FileRead::Missing`, so either operation calls `fail(ERROR_FILE_NOT_FOUND)`, which is code 2, and returns false. With the helper, `code` is 2 and `fail(code)` gives the same result. For a file above the 16 MiB default limit of `readWholeFile`, `read` is `FileRead::Unreadable` and both versions end with `ERROR_ACCESS_DENIED`, which is 5. For a readable file `code` is 0, and the operation carries on with the contents in `bytes`.

The order of the checks has to stay as it is. In `CopyIntoStore` the read still comes before `storedName` is assigned, so a failed read leaves the caller's string alone. In `UpdateDevices` it still comes before `ParseUsbHardwareId`, so a missing file combined with a malformed hardware id keeps reporting the missing file. A test should pin down that both operations give code 2 for the same missing path and code 5 for the same oversized file, and it should include that malformed-id combination. The helper needs no test of its own, since the two public operations exercise all of its outcomes.

@@ -38,6 +38,21 @@
 bool isDriverName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Reads the whole set-up file into bytes and gives the code to report for the outcome, which is
+// ERROR_SUCCESS when the file was read.
+uint32_t readSetupFile(const std::filesystem::path& setupFile, std::string& bytes)
+{
+    switch (readWholeFile(setupFile, bytes)) {
+    case FileRead::Read:
+        return ERROR_SUCCESS;
+    case FileRead::Missing:
+        return ERROR_FILE_NOT_FOUND;
+    case FileRead::Unreadable:
+        break;
+    }
+    return ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -148,9 +163,9 @@
     const std::filesystem::path& setupFile, bool noOverwrite, std::string& storedName)
 {
     std::string bytes;
-    const FileRead read = readWholeFile(setupFile, bytes);
-    if (read != FileRead::Read)
-        return fail(read == FileRead::Missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    const uint32_t code = readSetupFile(setupFile, bytes);
+    if (code != ERROR_SUCCESS)
+        return fail(code);
     storedName = storedWith(bytes);
     if (!storedName.empty()) {
         if (noOverwrite)
@@ -196,9 +211,9 @@
 bool UdevDriverStore::UpdateDevices(const std::string& hardwareId, const std::filesystem::path& setupFile)
 {
     std::string bytes;
-    const FileRead read = readWholeFile(setupFile, bytes);
-    if (read != FileRead::Read)
-        return fail(read == FileRead::Missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    const uint32_t code = readSetupFile(setupFile, bytes);
+    if (code != ERROR_SUCCESS)
+        return fail(code);
     std::string vendor, product;
     // An id that is not in the USB form is reported like an absent device, before any rule is
     // written.
